The theme tests leave several colours unguarded. The test named for every field in equality and hash has no case for `panel`, `fg`, `primary`, `secondary`, `ok`, `card`, `muted`, `warning`, `cursor` or four of the prompt's colours. Some other checks compare fields that hold the same value, so reading the cursor in place of the primary colour would pass.

We want these colours covered separately, in the initialiser, the prompt, the terminal palette, the accessors, equality and the hash. A forgotten or swapped colour should then fail under its own name. The theme's behaviour stays as it is.

`CyberTheme` is a plain struct with thirteen colour fields of its own and five more in its prompt, and all of them have the type `std::uint32_t`. The compiler therefore cannot catch a constructor, hash or accessor that picks the wrong one. Only tests can, and only when the field in question has a check and holds a value that no likely substitute shares. The present tests fall short on both counts in a few places.

The clearest gap is in `EveryFieldTakesPartInEqualityAndHash`. Its table goes from `bg` straight to `alert`, then to `glow` and `hairline`, and on to `selection`. Nothing changes `panel`, `fg`, `primary`, `secondary`, `ok`, `card`, `muted`, `warning` or `cursor`. Further down it has rows for the prompt's style, muted colour and character, but none for path, git, ok or fail. The name promises more than the table delivers.

The gap matters more for the hash than for equality. The header declares `operator==` as defaulted, so a new member joins it automatically. `qHash` is a separately declared function, so it probably lists its fields by hand and can miss one. The header also says that the terminal pane uses a hash to tell whether its colours must be applied again, so a missed field could leave stale colours on screen.

As an example, suppose `qHash` left out `panel`. Under the present rows no case ever changes `panel`, so the test passes. With a row that applies `t.panel ^= 1`, the panel goes from 0x0A1220 to 0x0A1221, the two hashes come out equal, and the `EXPECT_NE` on the hashes fails with "panel" as its message. I add one row per missing colour in the same form as the existing ones, because the loop already does the rest.

The second weakness is repeated values. In a theme built from `neonChrome()`, the cursor and the prompt path repeat primary, the selection and `prompt.git` repeat secondary, and `prompt.ok` and `prompt.fail` repeat ok and alert. The accessor test already gives `hairline` and `muted` values of their own, but it leaves these other copies alone. If `primaryColor()` returned the cursor, both sides of its comparison would be 0x00F0FF and the test would pass.

In the accessor test I give `cursor` and `selection` unused values as well, and I assign a default `PromptColors` to the prompt, whose colours are all zero. No main colour in the theme is black, so a mistaken read from the prompt shows. The existing comparisons stay word for word and simply become stricter. The comment above the test names only `hairline` and `muted`, so it has to be reworded too.

The palette has the same ambiguity. A comparison of all sixteen entries for the sample theme cannot distinguish cyan taken from `primary` from cyan taken from `cursor`. I add a test that changes one source field on a fresh copy and looks at the normal and bright entry that belong to it. The cursor and the prompt keep their old values there, so a palette that reads the copy gives the old bytes.

With `primary` set to 0x90A8B2, entry 6 must be #90A8B2. Entry 14 is that colour moved 30 % towards white: 144 · 0.7 + 76.5 = 177.3, 168 · 0.7 + 76.5 = 194.1 and 178 · 0.7 + 76.5 = 201.1, which gives #B1C2C9. A palette reading `cursor` would still return #00F0FF for entry 6. I write the expected colours as literal strings and do not call `mix` in the test, since a second calculation would follow any mistake in the first.

I chose 0x90A8B2 so that no channel lands on a half after mixing. A rounder value such as 160 would give 188.5 in the bright colour, and then the result would hang on the last bit of a floating-point product, which is not what this test is about. For `bg` I use the darker 0x102030, so that the background stays a dark one. Its two entries come to #2D3B49 and #6C7680. I check just the two entries that belong to the changed field. The blue pair has no single source field in this table, so I make no claim about it.

The initialiser needs two additions. `InitialiserStoresItsArgumentsAndMarksTheThemeBuiltIn` checks the strings, the glow and the scanlines, but none of the seven main colours. They all differ in the sample chrome, so literal comparisons there are enough to show an exchange of `panel` and `bg`, for example. Using literals also keeps the check independent of the `Init` object that was passed in.

The other addition concerns the six optional colours. The test before the initialiser test checks a theme in which they are given together, so it cannot show whether giving one disturbs the derivation of another. The new test gives one at a time through pointers to members, copies the base theme, changes just the matching field and compares the whole themes. Whole-theme equality is useful here because it also covers the prompt and anything else the constructor might touch.

I run each of those cases with 0x000000 as well as 0x123456. Black is a legitimate colour, and an initialiser that treated zero as absent would derive a value instead of keeping it. For `warning`, for instance, a given black must stay #000000 and must not become the default 0xF5D90A. The `std::optional` members of `Init` exist to make exactly this distinction, so the expectation follows from the declared interface.

The `PromptColors` test has a smaller version of both problems. The path of the first object is never compared, and the second object passes zero for git, ok and fail and is then checked only for its muted colour. I add the path check, give the second object the same distinct colours as the first, and require it to equal the first with just `muted` replaced. The existing check that `muted` is #ABCDEF remains, so a failure there still prints as a readable colour.

I considered one shared table of all the colour fields that every test would walk through. It would shorten the equality rows, but the other tests need different data per field, such as palette positions, `Init` members or literal bytes, and the equality table mixes colours with strings and numbers anyway. Local tables match the style already in use and keep each expected value next to its reason. No new include is needed, since `std::optional` comes with the theme header.

@@ -146,6 +146,40 @@
     EXPECT_EQ(hexText(theme.prompt.git), "#FF2BD6");
 }
 
+// Giving all six optional colours at once cannot show whether one of them disturbs how another is
+// derived. Here one is given at a time, and the rest of the theme, prompt included, must equal the
+// theme built without it.
+TEST(CyberTheme, OneGivenColourLeavesTheOthersDerived)
+{
+    const CyberTheme base(neonChrome());
+    struct Case {
+        const char* field;
+        std::optional<std::uint32_t> CyberTheme::Init::*given;
+        std::uint32_t CyberTheme::*stored;
+    };
+    const Case cases[] = {
+        {"card", &CyberTheme::Init::card, &CyberTheme::card},
+        {"muted", &CyberTheme::Init::muted, &CyberTheme::muted},
+        {"warning", &CyberTheme::Init::warning, &CyberTheme::warning},
+        {"hairline", &CyberTheme::Init::hairline, &CyberTheme::hairline},
+        {"cursor", &CyberTheme::Init::cursor, &CyberTheme::cursor},
+        {"selection", &CyberTheme::Init::selection, &CyberTheme::selection},
+    };
+    for (const Case& c : cases) {
+        // Black is a given colour like any other, not a sign that the colour is absent.
+        for (std::uint32_t value : {0x000000u, 0x123456u}) {
+            CyberTheme::Init init = neonChrome();
+            init.*c.given = value;
+            const CyberTheme theme(init);
+            EXPECT_EQ(hexText(theme.*c.stored), hexText(value)) << c.field;
+
+            CyberTheme expected = base;
+            expected.*c.stored = value;
+            EXPECT_EQ(theme, expected) << c.field << " given as " << hexText(value);
+        }
+    }
+}
+
 TEST(CyberTheme, InitialiserStoresItsArgumentsAndMarksTheThemeBuiltIn)
 {
     CyberTheme::Init init = neonChrome();
@@ -157,6 +191,14 @@
     EXPECT_EQ(theme.author, QStringLiteral("Someone"));
     EXPECT_EQ(theme.glow, 0.6);
     EXPECT_EQ(theme.scanlines, 0.15);
+    // The seven main colours all differ, so one stored in another's field is noticed.
+    EXPECT_EQ(hexText(theme.bg), "#04080F");
+    EXPECT_EQ(hexText(theme.panel), "#0A1220");
+    EXPECT_EQ(hexText(theme.fg), "#E8EEF7");
+    EXPECT_EQ(hexText(theme.primary), "#00F0FF");
+    EXPECT_EQ(hexText(theme.secondary), "#FF2BD6");
+    EXPECT_EQ(hexText(theme.ok), "#39FF14");
+    EXPECT_EQ(hexText(theme.alert), "#FF3355");
     EXPECT_TRUE(theme.isBuiltIn);
     EXPECT_FALSE(theme.ansiOverride.has_value());
     EXPECT_FALSE(theme.fontFamily.has_value());
@@ -185,9 +227,15 @@
     EXPECT_EQ(hexText(derived.ok), "#040506");
     EXPECT_EQ(hexText(derived.fail), "#070809");
     EXPECT_EQ(derived.character, QStringLiteral(">"));
-
-    const CyberTheme::PromptColors given(PromptStyle::d, 0x00F0FF, 0, 0, 0, 0xABCDEF, QStringLiteral(">"));
+    EXPECT_EQ(hexText(derived.path), "#00F0FF");
+
+    // A given muted replaces the derived one and changes nothing else.
+    const CyberTheme::PromptColors given(PromptStyle::d, 0x00F0FF, 0x010203, 0x040506, 0x070809, 0xABCDEF,
+                                         QStringLiteral(">"));
     EXPECT_EQ(hexText(given.muted), "#ABCDEF");
+    CyberTheme::PromptColors expected = derived;
+    expected.muted = 0xABCDEF;
+    EXPECT_EQ(given, expected);
 }
 
 // The first row holds the normal colours and the second their bright forms. Black is bg moved 12 %
@@ -202,6 +250,41 @@
         "#64676B", "#FF7088", "#74FF5B", "#F8E454", "#77BBFF", "#FF6BE2", "#4DF5FF", "#D6DAE0",
     };
     EXPECT_EQ(hexList(theme.ansi()), expected);
+}
+
+// In a theme from neonChrome() the cursor, the selection and the prompt repeat main colours, so an
+// entry read from one of those copies would still show the right bytes. Changing the source field
+// alone tells them apart. The bright entry sits eight places after the normal one and is that
+// colour moved 30 % towards white: 144 · 0.7 + 255 · 0.3 = 177.3, or 0xB1. The values are chosen so
+// that no channel falls on a half, where the result would depend on floating-point error.
+TEST(ThemePalette, EntriesFollowTheirSourceField)
+{
+    const CyberTheme base(neonChrome());
+    struct Case {
+        const char* field;
+        std::uint32_t CyberTheme::*source;
+        std::uint32_t value;
+        std::size_t entry;
+        const char* normal;
+        const char* bright;
+    };
+    const Case cases[] = {
+        // Black is moved 12 % towards white first, and white is darkened by 15 %.
+        {"bg", &CyberTheme::bg, 0x102030, 0, "#2D3B49", "#6C7680"},
+        {"fg", &CyberTheme::fg, 0x90A8B2, 7, "#7A8F97", "#A2B1B6"},
+        {"alert", &CyberTheme::alert, 0x90A8B2, 1, "#90A8B2", "#B1C2C9"},
+        {"ok", &CyberTheme::ok, 0x90A8B2, 2, "#90A8B2", "#B1C2C9"},
+        {"warning", &CyberTheme::warning, 0x90A8B2, 3, "#90A8B2", "#B1C2C9"},
+        {"secondary", &CyberTheme::secondary, 0x90A8B2, 5, "#90A8B2", "#B1C2C9"},
+        {"primary", &CyberTheme::primary, 0x90A8B2, 6, "#90A8B2", "#B1C2C9"},
+    };
+    for (const Case& c : cases) {
+        CyberTheme theme = base;
+        theme.*c.source = c.value;
+        const CyberTheme::Palette palette = theme.ansi();
+        EXPECT_EQ(hexText(palette[c.entry]), c.normal) << c.field;
+        EXPECT_EQ(hexText(palette[c.entry + 8]), c.bright) << c.field << ", bright";
+    }
 }
 
 // A list of the wrong length is ignored as a whole, never padded or cut: 15 and 17 entries both
@@ -248,13 +331,26 @@
         {"name", [](CyberTheme& t) { t.name = QStringLiteral("Other"); }},
         {"author", [](CyberTheme& t) { t.author.clear(); }},
         {"bg", [](CyberTheme& t) { t.bg ^= 1; }},
+        {"panel", [](CyberTheme& t) { t.panel ^= 1; }},
+        {"fg", [](CyberTheme& t) { t.fg ^= 1; }},
+        {"primary", [](CyberTheme& t) { t.primary ^= 1; }},
+        {"secondary", [](CyberTheme& t) { t.secondary ^= 1; }},
+        {"ok", [](CyberTheme& t) { t.ok ^= 1; }},
         {"alert", [](CyberTheme& t) { t.alert ^= 1; }},
         {"glow", [](CyberTheme& t) { t.glow = 0.61; }},
+        {"card", [](CyberTheme& t) { t.card ^= 1; }},
+        {"muted", [](CyberTheme& t) { t.muted ^= 1; }},
+        {"warning", [](CyberTheme& t) { t.warning ^= 1; }},
         {"hairline", [](CyberTheme& t) { t.hairline ^= 1; }},
+        {"cursor", [](CyberTheme& t) { t.cursor ^= 1; }},
         {"selection", [](CyberTheme& t) { t.selection ^= 1; }},
         {"scanlines", [](CyberTheme& t) { t.scanlines = 0.1; }},
         {"empty override", [](CyberTheme& t) { t.ansiOverride = std::vector<std::uint32_t>{}; }},
         {"prompt style", [](CyberTheme& t) { t.prompt.style = PromptStyle::s; }},
+        {"prompt path", [](CyberTheme& t) { t.prompt.path ^= 1; }},
+        {"prompt git", [](CyberTheme& t) { t.prompt.git ^= 1; }},
+        {"prompt ok", [](CyberTheme& t) { t.prompt.ok ^= 1; }},
+        {"prompt fail", [](CyberTheme& t) { t.prompt.fail ^= 1; }},
         {"prompt muted", [](CyberTheme& t) { t.prompt.muted ^= 1; }},
         {"prompt character", [](CyberTheme& t) { t.prompt.character = QStringLiteral(">"); }},
         {"font family", [](CyberTheme& t) { t.fontFamily = QStringLiteral("Iosevka"); }},
@@ -304,14 +400,19 @@
     EXPECT_EQ(CyberTheme::color(0x000000, -1.0).alphaF(), 0.0);
 }
 
-// Some accessors would read the same value as a neighbour or a derived default, so hairline and
-// muted get values found nowhere else. lineColor() is the one whose name differs from its field,
-// hairline.
+// Some accessors would read the same value as a neighbour or a derived default: the cursor and the
+// prompt path repeat primary, the selection and prompt.git repeat secondary, and prompt.ok and
+// prompt.fail repeat ok and alert. So hairline, muted, cursor and selection get values found
+// nowhere else, and the prompt is reset to its default, all black, which no main colour is.
+// lineColor() is the one whose name differs from its field, hairline.
 TEST(ThemeColor, AccessorsShowTheFieldOfTheSameName)
 {
     CyberTheme theme(neonChrome());
     theme.hairline = 0x010203;
     theme.muted = 0x0A0B0C;
+    theme.cursor = 0x0D0E0F;
+    theme.selection = 0x101112;
+    theme.prompt = CyberTheme::PromptColors();
     EXPECT_EQ(theme.lineColor(), CyberTheme::color(0x010203));
     EXPECT_EQ(theme.mutedColor(), CyberTheme::color(0x0A0B0C));
     EXPECT_EQ(theme.bgColor(), CyberTheme::color(theme.bg));
